The over-long line that the robustness tests put into a good file depends on the compiler as well as on the seed. The same seed can give a run of another length and another character in another build, and whatever is drawn afterwards shifts too. A failure that names its seed should repeat everywhere, so a seed must give the same over-long run whichever compiler built the tests.

The over-long line case builds its run in a single constructor call. The first argument draws the length with `f.between(90, 3000)`, and the second draws the fill character, with one `chance` and sometimes one more `between`. C++ leaves the order of evaluation of function arguments unspecified, and this holds for a constructor called with parentheses. One compiler may therefore draw the length first and another the fill first. Both draws advance the same generator, so the order decides which raw number serves which purpose. `Fuzz` exists so that the same seed gives the same bytes on every run and machine, and this call breaks that.

Suppose the next raw numbers are 5, 80 and 60. If the length goes first, it is 95; the 80 then fails `chance(50)`, so the fill is a space, and the 60 fails the mixing check, which leaves 95 spaces. If the fill goes first, the 5 passes `chance(50)`, the 80 selects 'q', and the 60 gives a length of 150, so the run starts as 150 times 'q'. That second order has also used three numbers where the first used two before the mixing check, so the following draws shift as well, including the one that chooses between `begin` and `at`. With the new lines these numbers give 95 spaces under any conforming compiler.

The cure is to draw `length` and `fill` in separate statements, because full expressions are evaluated in sequence. Brace initialisation would also fix the order, but with `std::string` a braced length and character can select the initializer-list constructor, which makes it a trap here. I put the run into a small helper, `long_run`, in the unnamed namespace. The draws and the reason for their order then stand together, and the switch case only decides where the run goes. I draw the length first because that is how the present call reads, and a compiler that evaluates arguments from left to right keeps the runs it makes today.

The ranges, the odds and the optional mixing of printable characters stay as they are. A compiler that evaluates the fill first will get other damage for the seeds that reach this case. The config and drop file tests take their damaged text from `mutate` by seed, so such a build will read some different files. Their checks should hold for any damage, since they use `first_damaged_line` to find where it begins, but I still have to check that by running them. The position draw needs no change, because it is the only draw in its `insert` call.

A useful test would fix a seed that reaches the over-long line and compare the complete result of `mutate` with a stored text. The raw output of `std::mt19937` is set by the standard, so that comparison can hold for each compiler. It should compare the whole text and not just its length, because a swapped order also shows in the fill and in the place of the run.

@@ -37,6 +37,21 @@
     return starts;
 }
 
+// A run far longer than any field: one character repeated, or a mix of
+// printable ones.
+std::string long_run(Fuzz& f) {
+    // Each draw has its own statement: the order in which a call's arguments
+    // are evaluated is the compiler's choice, and a seed must give the same
+    // run whichever compiler built the test.
+    const size_t length = size_t(f.between(90, 3000));
+    const char fill = f.chance(50) ? char(f.between('!', '~')) : ' ';
+    std::string run(length, fill);
+    if (f.chance(50)) {
+        for (char& c : run) c = char(f.between(' ', '~'));
+    }
+    return run;
+}
+
 }  // namespace
 
 std::string mutate(Fuzz& f, std::string text, int most) {
@@ -60,10 +75,7 @@
             text.insert(begin, text.substr(begin, end - begin));
             break;
         case 4: {  // a line far longer than any field
-            std::string run(size_t(f.between(90, 3000)), f.chance(50) ? char(f.between('!', '~')) : ' ');
-            if (f.chance(50)) {
-                for (char& c : run) c = char(f.between(' ', '~'));
-            }
+            const std::string run = long_run(f);
             text.insert(f.chance(50) ? begin : at, run);
             break;
         }
